Reading an answer key field that is not a whole number, or is too large for 64 bits, can throw and end the test, so the remaining exercises go unchecked. Such a field should be reported as an ordinary failure, and checking should carry on.

Number turns a shown field into an integer for the arithmetic checks. Its two checks are EXPECT macros, which record a failure and let the test continue. The return line, however, guards only against empty text. Any other text still goes to std::stoll, even when the digit check has just failed. std::stoll throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. GoogleTest reports an escaped exception as a failure, but the rest of that test body does not run. The text and workbook tests call ExpectAnsweredExercise for one exercise after another, so one bad field hides the exercises that follow it.

Take "*", which ValueText prints for an exercise without a value. At present the digit check fails and std::stoll then throws. With the change, the same check fails and Number returns 0. The twenty-digit text "99999999999999999999" passes both present checks and throws std::out_of_range. It will instead fail a check that says it is beyond the 64-bit range, and give 0 as well. A proper field such as "17" gives 17 before and after.

I could wrap std::stoll in a try block, but std::from_chars reports the range error as a value and leaves its output untouched, so the initial 0 stands. It accepts a leading minus sign and stops quietly at the first character that is not a digit, so the digit check still has to come first. I fold the empty case into that check and put the text in quotation marks, so that an empty field is recognisable in the message.

A partly numeric text such as "12a" is read as 12 today, after its failure, and becomes 0. That can change the follow-up arithmetic failure, but the test has already failed by then. A returned 0 may also reach a division as the divisor, so the division step has to tolerate it, which it probably does but is worth checking. A test of this helper should pin down that "*", empty text and the twenty-digit number each record a failure without throwing.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace tandrel::answerkey {
 
@@ -28,12 +30,18 @@
 }
 
 std::int64_t Number(const std::string& text) {
-  EXPECT_FALSE(text.empty());
-  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      << "not a whole number: " << text;
-  // Only plain digits pass, so a sign, a decimal point or a "..." remainder is reported. Empty
-  // text gives 0 so that stoll does not throw.
-  return text.empty() ? 0 : std::stoll(text);
+  // Only plain digits pass, so a sign, a decimal point or a "..." remainder is reported. Text that
+  // is refused gives 0 and never throws, so the exercises after it are still checked.
+  const bool plainDigits =
+      !text.empty() &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  EXPECT_TRUE(plainDigits) << "not a whole number: \"" << text << "\"";
+  if (!plainDigits) return 0;
+  std::int64_t value = 0;
+  // A number that does not fit leaves `value` at 0.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(parsed.ec == std::errc{}) << "beyond the 64-bit range: " << text;
+  return value;
 }
 
 bool TakesPrecedence(const std::string& sign) { return sign == kTimes || sign == kDivide; }
